The settings and status screen gives only a time of day for the last cloud or note service pass. If the program stays open overnight, "Last synchronised 09:15." can mean this morning, yesterday or last week. The line should also say which day it was whenever that day is not today, and stay as it is for today's passes. Picking another cloud folder or note service host also keeps showing the time of the pass made with the previous one. That time should be dropped on such a change, so that nobody trusts a synchronisation that has not happened yet.

Both status texts end in a time that comes from `timeText`, and `timeText` formats `when.time()` in the locale's short format. The comment above it admits the consequence: the date is dropped, so a pass yesterday at 09:15 shows just the time. `cloudStatus` puts that string into "Last synchronised %1." and `noteStatus` puts it into "Signed in. Last synchronised %1.".

This matters because a cloud pass runs only when one is due, so a program left open with unchanged documents can carry the same stamp for days. Take a pass stamped on Wednesday 11 March 2026 at 09:15 and a screen read on Thursday 12 March at 10:00. In a locale with a 24-hour clock, the present lines give "Last synchronised 09:15.", which anyone reads as this morning. The new lines give "Last synchronised yesterday at 09:15.".

A second weakness affects the same sentence. `setCloudFolder` stores the new path, asks the engine for a full pass and calls `refresh`, but `m_lastPassEnded` keeps its value. The status therefore claims a last synchronisation for a folder that has not been compared yet. Adding the day alone would make that wrong statement look more precise, so I treat both points as one matter: the line must tell when the current target was last synchronised.

The note service has the same flaw. `setNoteSetting` stores the value and reconfigures the session, and a new host leaves `m_lastNotePassEnded` as it was. The consumer key and the secret go through the same function, but they do not name another service, so the time stays meaningful for them. Only a change under `hostKey` should forget it.

For the day I need a notion of now. `timeText` is a static member that receives just the stamp, and its declaration is in the header, so it cannot reach `m_clock`. I leave it as the formatter for the time of day and put the comparison into a file-local function, `passDay`, which takes both moments. The two status getters pass `m_clock()` as the second one. That is also the clock the stamps come from, so a test that replaces it controls both sides.

`passDay` compares calendar days with `daysTo`, not elapsed hours. A pass at 23:50 read at 00:10 is twenty minutes old, yet it belongs to yesterday, and the text should say so. A difference of 0 is today, 1 is yesterday, and 2 to 6 is a weekday name. Everything else gets the date.

The limit of 6 is deliberate. Seen from Thursday 12 March, a pass on Monday 9 March is three days back and reads "on Monday at 09:15". A pass on Thursday 5 March is seven days back, and "on Thursday" would name today's own weekday. That one therefore gets the short date of the locale instead.

The date case also takes negative differences. If the system clock is set back by a day or more after a pass, the stamp lies on a later day than now, and no relative word fits, so the plain date is the honest answer. If one of the dates is invalid, `daysTo` returns 0, and the text falls back to the time alone, as it reads now.

I considered building a fragment such as "yesterday at 09:15" and inserting it into the existing "%1" of both sentences. It would be shorter, but these texts go through `tr`, and a translator can seldom fit a fragment into a sentence whose word order differs. Whole sentences cost a `switch` in each getter and translate properly. The weekday and the date variants share their English source text, so I give each a disambiguation string, because other languages may need a different preposition. The two sentences for today keep their exact source text, so existing translations of them still apply.

For the folder change, clearing `m_lastPassEnded` is not enough. According to the comment at the top, `refresh` stamps a pass when the helper's pass count grows, and the timer runs once a second. A pass with the old folder may have finished since the last poll, and the `refresh` call at the end of `setCloudFolder` would then stamp it at once for the new folder. So I also set `m_passCount` to the current `passCount()`, and I do it before `synchronize`, so that the pass requested there is still counted as new.

One narrow case remains: a pass already running on the sync thread when the folder changes can end afterwards and be counted. The header says `synchronize` makes a full pass due, so a later stamp from the new folder replaces that one. Telling the two apart would need the engine to report which folder a pass used, and I do not think a status line justifies that.

After a folder change, `cloudStatus` falls into its existing branch for an invalid stamp and says "Synchronising…" until the next pass is counted. That is accurate, since a full pass has just been requested. Its comment says the stamp is invalid until the count first grows, so it has to mention the folder change too. After a host change while signed in, `noteStatus` likewise says "Signed in.". I emit `statusChanged` there, because `reconfigureNoteSession` is about the settings and the status text would otherwise probably lag until the next poll.

Callers get the same text as before for a pass of the current day, and the cloud text still begins with "Last synchronised" in each variant. The shell test waits for exactly that prefix after choosing a folder, and the new pass supplies it. No extra signal is needed at midnight: the timer already emits `statusChanged` every second, so QML reads the text again and it changes from the bare time to "yesterday" by itself.

A test should fix the clock, let a pass be stamped, then move the clock forward and read `cloudStatus` again. Differences of 0, 1, 2, 6 and 7 days pin every boundary, and a clock moved back by a day pins the negative side. The same steps suit `noteStatus`. Two more checks belong to the changes of target: a new folder must not show the old time, and a new host must read "Signed in." while a new consumer key keeps the time.

@@ -5,8 +5,10 @@
  * which stamps the end of a cloud pass from m_clock when the cloud helper's pass count grows and
  * emits statusChanged so QML re-reads the computed status texts. Note service state is cached in
  * m_signedIn and updated on sign-in completion, sign-out and the pass-ended handler installed in
- * the constructor and removed in the destructor. syncSummary picks one line from these in a fixed
- * priority.
+ * the constructor and removed in the destructor. The status texts tell when the last pass ended: the
+ * time alone for a pass of today, with the day before it for an earlier one. Choosing another cloud
+ * folder or note service host forgets the time, which belonged to the previous one. syncSummary picks
+ * one line from these in a fixed priority.
  */
 #include "ui/InfoViewController.h"
 
@@ -33,6 +35,44 @@
 const QString consumerKeyKey = QStringLiteral("note_service_consumer_key");
 const QString consumerSecretKey = QStringLiteral("note_service_consumer_secret");
 
+// How a status text names the day on which a pass ended.
+enum class PassDay {
+    Today, // not at all: the time is enough
+    Yesterday,
+    Weekday,
+    Date,
+};
+
+// The last day named by its weekday. Seven days back has the weekday of today, which would read as
+// today.
+constexpr qint64 lastWeekdayDistance = 6;
+
+// Calendar days count, not hours: at 00:10 a pass of 23:50 was yesterday.
+PassDay passDay(const QDateTime &ended, const QDateTime &now)
+{
+    const qint64 daysAgo = ended.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return PassDay::Today;
+    if (daysAgo == 1)
+        return PassDay::Yesterday;
+    if (daysAgo > 1 && daysAgo <= lastWeekdayDistance)
+        return PassDay::Weekday;
+    // Longer ago, or on a later day than now because the clock was set back.
+    return PassDay::Date;
+}
+
+// "Monday", in the locale's language.
+QString weekdayText(const QDateTime &when)
+{
+    return QLocale().dayName(when.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// The date in the locale's short format, like the time beside it.
+QString dateText(const QDateTime &when)
+{
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 InfoViewController::InfoViewController(EventsController *collection, EvernoteController *notes, QObject *parent)
@@ -116,9 +156,14 @@
         UserDefaults::remove(cloudContainerKey);
     else
         UserDefaults::setValue(cloudContainerKey, path);
+    iCloudHelper *const helper = m_collection->docFileManager()->cloudHelper();
+    // The last pass was one with the previous folder. Its count is taken over as well, before the
+    // new pass is asked for, so that refresh does not stamp an old pass it had not noticed yet.
+    m_lastPassEnded = QDateTime();
+    m_passCount = helper->passCount();
     // The engine reads the container afresh on each listing; a full pass compares everything with
     // the new folder.
-    m_collection->docFileManager()->cloudHelper()->synchronize();
+    helper->synchronize();
     emit settingsChanged();
     refresh();
 }
@@ -157,10 +202,22 @@
         return tr("Synchronisation with the cloud folder is switched off.");
     if (!cloudProblem().isEmpty())
         return tr("Not synchronised.");
-    // Invalid until refresh first sees the pass count grow.
+    // Invalid until refresh sees the pass count grow, at the start and after a change of folder.
     if (!m_lastPassEnded.isValid())
         return tr("Synchronising…");
-    return tr("Last synchronised %1.").arg(timeText(m_lastPassEnded));
+    // Whole sentences, since the order of day and time differs between languages.
+    const QString time = timeText(m_lastPassEnded);
+    switch (passDay(m_lastPassEnded, m_clock())) {
+    case PassDay::Today:
+        break;
+    case PassDay::Yesterday:
+        return tr("Last synchronised yesterday at %1.").arg(time);
+    case PassDay::Weekday:
+        return tr("Last synchronised on %1 at %2.", "weekday, time").arg(weekdayText(m_lastPassEnded), time);
+    case PassDay::Date:
+        return tr("Last synchronised on %1 at %2.", "date, time").arg(dateText(m_lastPassEnded), time);
+    }
+    return tr("Last synchronised %1.").arg(time);
 }
 
 bool InfoViewController::clickSound() const
@@ -233,6 +290,11 @@
     if (value.trimmed() == UserDefaults::stringValue(key))
         return;
     UserDefaults::setValue(key, value.trimmed());
+    // The last pass was one with the previous host; a new key or secret names no other service.
+    if (key == hostKey) {
+        m_lastNotePassEnded = QDateTime();
+        emit statusChanged();
+    }
     reconfigureNoteSession();
 }
 
@@ -296,7 +358,21 @@
         return tr("Not signed in.");
     if (!m_lastNotePassEnded.isValid())
         return tr("Signed in.");
-    return tr("Signed in. Last synchronised %1.").arg(timeText(m_lastNotePassEnded));
+    // The day is named as in cloudStatus.
+    const QString time = timeText(m_lastNotePassEnded);
+    switch (passDay(m_lastNotePassEnded, m_clock())) {
+    case PassDay::Today:
+        break;
+    case PassDay::Yesterday:
+        return tr("Signed in. Last synchronised yesterday at %1.").arg(time);
+    case PassDay::Weekday:
+        return tr("Signed in. Last synchronised on %1 at %2.", "weekday, time")
+            .arg(weekdayText(m_lastNotePassEnded), time);
+    case PassDay::Date:
+        return tr("Signed in. Last synchronised on %1 at %2.", "date, time")
+            .arg(dateText(m_lastNotePassEnded), time);
+    }
+    return tr("Signed in. Last synchronised %1.").arg(time);
 }
 
 // --- state ---
@@ -329,7 +405,7 @@
 
 QString InfoViewController::timeText(const QDateTime &when)
 {
-    // Only the time is shown, in the locale's short format; the date is dropped, so a pass
-    // yesterday at 09:15 shows just the time.
+    // Only the time of day, in the locale's short format; the status texts put the day before it
+    // when passDay tells that it was not today.
     return QLocale().toString(when.time(), QLocale::ShortFormat);
 }
